The background work tests only measure scheduling priorities at whatever nice value the test run itself happens to have. In an ordinary run at nice 0, the limit of 19 in the expected value therefore never takes effect, and nothing checks a program that was itself started at a lower priority. Please cover that case: for several starting priorities, including the lowest, check which nice values the GUI thread, a background job and a job on Qt's shared pool end up with. The test run must keep its own priority, and the existing checks must stay.

The present check of the background priority starts from guiNice, which is whatever currentThreadNice() returns for the test's own GUI thread. It then expects std::min(19, guiNice + kBackgroundNice). With kBackgroundNice at 10, an ordinary run at nice 0 compares against 10. The limit of 19 is written into the expectation, but it only changes the outcome when the test process already runs at a nice value above 9.

So the coverage depends on how somebody happens to launch the tests. A program that a user or a session starts at nice 15 is a legitimate situation, and it is the one where the background step cannot be taken in full. The header promises nice values of at most 19, and it also promises that the threads of Qt's shared pool do not end up at the background priority. Both promises deserve a check at starting priorities that the test chooses itself.

The obvious shortcut is to lower the test process inside a test function. That does not work, because a thread cannot be raised again without privileges, as the header also says of the background threads. Every test function that runs afterwards would then inherit a different starting point. The lowering has to happen in a process that is thrown away afterwards.

This program already has a pattern for that: main recognises "--quit-during-a-job" and behaves as a small child program. I follow it with a second mode, "--report-priorities", which takes the amount to lower by as its argument. The child lowers itself, measures three nice values and prints them, and the parent compares the whole output. Starting the child through the external nice tool would also work, but it would make the test depend on another executable, whereas the nice() call is enough.

The order inside the child matters. On Linux, nice() acts on the calling thread, and a thread created later inherits the value of the thread that creates it. The child therefore calls nice() before it constructs QCoreApplication and before either pool is touched. Lowering afterwards could leave the pools' threads at the old value, and the report would then describe a state that no real program started at low priority is in.

The return value of nice() needs some care, because -1 is both the error value and a valid nice value. I set errno to 0 first and treat -1 as a failure only when errno has changed. In that case the child returns 1, and the parent's check of the exit code fails. A child that could not lower itself therefore never passes for a measured one.

Measuring the background job has a trap of its own: a thread that waits on a future may run the job itself, and such a thread is deliberately not lowered. If the child called result() on the future, it could report the GUI thread's nice value as the background one. The job therefore stores its value and releases a semaphore, and the main thread acquires that semaphore. This leaves the job to a thread of the pool.

The semaphore and the two result variables are declared before the application object, so they are destroyed after it. The application waits for the pool's jobs as it ends, which means a job that is still returning from release() cannot touch a destroyed semaphore. For the shared pool the child starts one job after the background job has reported, then calls waitForDone() before it reads the value. That order also means the background pool already exists when the shared pool is measured.

On the parent side the expected values follow from its own nice value, since the child inherits it from the thread that starts it. Assume the tests run at nice 0. For an argument of 5, the child must print 5 for the GUI thread, 15 for the background job and 5 for the shared pool. For 15 it must print 15, 19 and 15, because 15 plus 10 would be 25 and the limit applies. Today neither situation is exercised in such a run: the only background value compared is 10.

I choose four amounts: 0, 5, 15 and 19. The first shows that the child mode agrees with the unlowered case, the second takes the full step, the third is cut short by the limit, and the last has no step left at all. At 19 all three values are equal, so that row does not show background work below the GUI thread; it pins down that nothing fails or drifts when there is no room. If the test run itself is already niced, the amounts reach the limit sooner, and the expectations still hold because they are calculated and not written as fixed numbers.

The calculation is now needed for the process as well as for the background job, so the limit moves into a small function, lowered(), which runsBelowTheGuiThread uses too. Its result there is the same expression as before, so that check keeps its strength. I prefer this to repeating the 19 in three places, where one of them could easily be changed alone.

The parent waits with kProcessWaitMs, which is meant for waiting on processes and leaves plenty of room for a child at nice 19 on a busy machine. It checks the exit status and the exit code before the output, so a crash or a failed nice() call is reported as such. The nice() declaration comes from unistd.h, which ties the test to Unix systems; the nice values in the header suggest that this is probably already the case. The ordinary test run is unaffected, because main only takes the new path for exactly two arguments whose first is "--report-priorities".

@@ -11,9 +11,19 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+
+#include <unistd.h>
 
 using namespace vesk::platform;
+
+// The nice value that lowering by `by` leads to from `from`: the system stops at 19.
+static int lowered(int from, int by)
+{
+    return std::min(19, from + by);
+}
 
 class TstBackgroundWork : public QObject
 {
@@ -25,7 +35,7 @@
     void runsBelowTheGuiThread()
     {
         const int guiNice = currentThreadNice();
-        const int expected = std::min(19, guiNice + kBackgroundNice);
+        const int expected = lowered(guiNice, kBackgroundNice);
         for (int i = 0; i < 3; ++i) { // also a thread's second job: lowered once, not again
             QFuture<std::pair<QThread *, int>> job = runInBackground([] {
                 return std::pair{QThread::currentThread(), currentThreadNice()};
@@ -93,6 +103,36 @@
         }
     }
 
+    // A program started at a lower priority: background work goes below it as far as the system
+    // allows, and the shared pool stays level with the GUI thread. Measured in a child process,
+    // since this one could not be raised again.
+    void aProgramStartedAtALowerPriority_data()
+    {
+        QTest::addColumn<int>("loweredBy");
+        QTest::newRow("by 0") << 0;
+        QTest::newRow("by 5") << 5;
+        QTest::newRow("by 15") << 15; // from nice 0, only a part of the step is left
+        QTest::newRow("by 19") << 19; // from nice 0, nothing of the step is left
+    }
+
+    void aProgramStartedAtALowerPriority()
+    {
+        QFETCH(int, loweredBy);
+        const int processNice = lowered(currentThreadNice(), loweredBy);
+        const int backgroundNice = lowered(processNice, kBackgroundNice);
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--report-priorities"), QString::number(loweredBy)});
+        QVERIFY(child.waitForFinished(vesk::test::kProcessWaitMs));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QByteArray expected = "gui " + QByteArray::number(processNice)
+                                    + "\nbackground " + QByteArray::number(backgroundNice)
+                                    + "\nshared " + QByteArray::number(processNice) + "\n";
+        QCOMPARE(child.readAllStandardOutput(), expected);
+    }
+
     // The program ends only once its background jobs have: a job cut off while the program's
     // statics are torn down would crash the exit.
     void theApplicationWaitsForItsJobs()
@@ -105,6 +145,32 @@
         QCOMPARE(child.readAllStandardOutput(), QByteArray("job started\njob finished\n"));
     }
 };
+
+// The child of aProgramStartedAtALowerPriority: lowers itself by argv[2], then prints the nice
+// values of its GUI thread, of a background job and of a job on Qt's shared pool.
+static int reportPriorities(int argc, char **argv)
+{
+    // Before the application and the pools: a thread starts with the nice value of its creator.
+    errno = 0;
+    if (::nice(std::atoi(argv[2])) == -1 && errno != 0) // -1 is also a valid nice value
+        return 1;
+
+    // These outlive the application, which waits for the background job as it ends.
+    QSemaphore measured;
+    int background = 0;
+    int shared = 0;
+    QCoreApplication app(argc, argv);
+    // No waiting on the future: this thread might then run the job itself.
+    runInBackground([&] {
+        background = currentThreadNice();
+        measured.release();
+    });
+    measured.acquire();
+    QThreadPool::globalInstance()->start([&] { shared = currentThreadNice(); });
+    QThreadPool::globalInstance()->waitForDone();
+    std::printf("gui %d\nbackground %d\nshared %d\n", currentThreadNice(), background, shared);
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -124,6 +190,8 @@
         }
         return 0;
     }
+    if (argc == 3 && qstrcmp(argv[1], "--report-priorities") == 0)
+        return reportPriorities(argc, argv);
     QCoreApplication app(argc, argv);
     TstBackgroundWork test;
     return QTest::qExec(&test, argc, argv);
